The pointer vector test claims that owned objects are deleted, but it ends in SUCCEED() and leaves the proof to AddressSanitizer. In an ordinary build, a CSPointerVector that only cleared its cells and leaked the objects would still pass.

Make the test itself fail when an owned object is not deleted, or is deleted at the wrong moment: when Shift removes it, on RemoveAll, and when the vector is destroyed. Also cover objects that SetSize cuts from the count, which must survive the cut and be deleted with the vector. Existing Free counts must keep their meaning.

The pointer vector test makes a claim that it does not check. After Shift(1, -1) it looks at the returned capacity-independent count 3, at the id of the object now in cell 0, and at the null in cell 3. After RemoveAll it looks at GetData() and GetAt(0), both null. When the scope closes, only SUCCEED() follows, with a comment saying that ASan reports objects that were not deleted. None of these assertions looks at a deletion.

The cause is in Tracked. Its destructor deletes the payload and deliberately records nothing, so that destroyed temporaries leave no trace in Frees(). That suits CSClassVector, which releases an element by calling Free. CSPointerVector releases an object with delete and never calls Free, so its releases pass through the one path that Tracked does not count. The test therefore has nothing to compare, and a build without the sanitizer cannot tell a correct vector from a leaking one.

Suppose DestroyElement in CSPointerVector set the cell to null without deleting the object. With objects 1 to 4 stored, Shift(1, -1) would still return 3, cell 0 would still hold the object with id 2, and cell 3 would still be null, so the present test passes while object 1 leaks. With destructor runs counted per id, the test expects {1: 1} straight after the Shift. The leaking vector would give an empty map there, and the test would fail at the operation that is wrong.

I want a second map, Destructions(), next to Frees(), filled by the destructor. Recording into Frees() would need less code, but it would break that map's meaning: statements such as a.Add(Tracked(i)) in the class vector tests destroy temporaries, and those would appear as releases. Constructions() does not help either, since it only says how many objects were made. A single number of live objects would reveal a leak, but it would not say which object was deleted, and the Shift case depends on it being object 1 and not a neighbour. A map keyed by id matches the way Frees() is already compared.

The destructor adds its entry before it deletes the payload, and it does so whether or not there is a payload. An object that was default-constructed or already freed is destroyed like any other. The temporaries of the class vector tests will be counted in the new map as well, but only the pointer vector tests read it, so this does no harm. Reset has to clear the new map too, because the state is shared by the whole process and ids such as 1 and 2 are used in several tests. The comments on Tracked and on its destructor need to mention the second record.

In the existing test I compare the map at each stage. It must be empty once the four objects are stored, which shows that the vector keeps the pointers it was given. It holds {1: 1} after the Shift and one entry each for 1 to 4 after RemoveAll. Object 5, added afterwards, must have no entry while the vector still holds it, and exactly one when the scope has closed. A wrong moment of deletion then fails just as a missing one does.

SetSize deserves its own case. When the requested size is below the count, it lowers the count, releases nothing and returns the capacity, while DestroyAll walks all allocated cells and not just the counted ones. With three objects added, SetSize(1) gives 3 and a count of 1, and the map must still be empty. When the vector is destroyed, objects 1, 2 and 3 must each have one destruction. If DestroyAll ever stopped at the count, objects 2 and 3 would leak, and this test would show it without a sanitizer.

The counts do not replace AddressSanitizer for double deletion. A second delete of the same object is undefined behaviour, so the process may crash before any comparison, or the stale id may be read as something else. The closing comment should therefore still name ASan for that case, while missing and mistimed deletions become ordinary assertion failures. SUCCEED() then has no purpose and gives way to the final comparison. The vector itself needs no change, since its present code meets these expectations.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// An element that owns a heap block and counts the calls of Free per id.
+// An element that owns a heap block and counts, per id, the calls of Free and the runs of its
+// destructor.
 struct Tracked : CBaseClass {
     static std::map<int, int>& Frees() {
+        static std::map<int, int> m;
+        return m;
+    }
+    // Kept apart from Frees: a class vector releases with Free, a pointer vector with delete.
+    static std::map<int, int>& Destructions() {
         static std::map<int, int> m;
         return m;
     }
@@ -55,9 +61,12 @@
         }
         return *this;
     }
-    // Releases the payload without recording it, so destroyed temporaries leave no trace in Frees;
-    // only an explicit Free does.
-    ~Tracked() override { delete payload; }
+    // Recorded in Destructions alone, so destroyed temporaries leave no trace in Frees; only an
+    // explicit Free does.
+    ~Tracked() override {
+        ++Destructions()[id];
+        delete payload;
+    }
     int Free() override {
         // A default-constructed or already freed element has no payload and is not counted.
         // Clearing the pointer below also keeps the destructor from deleting it twice.
@@ -72,6 +81,7 @@
 
     static void Reset() {
         Frees().clear();
+        Destructions().clear();
         Constructions() = 0;
     }
 };
@@ -414,16 +424,38 @@
             // or still held at destruction.
             v.SetAt(i - 1, new Tracked(i));
         }
+        EXPECT_TRUE(Tracked::Destructions().empty());
         EXPECT_EQ(3, v.Shift(1, -1));  // deletes the first object and clears its cell
+        EXPECT_EQ((std::map<int, int>{{1, 1}}), Tracked::Destructions());
         EXPECT_EQ(2, v.GetAt(0)->id);
         EXPECT_EQ(nullptr, v.GetData()[3]);
         v.RemoveAll();
+        EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}), Tracked::Destructions());
         EXPECT_EQ(nullptr, v.GetData());
         EXPECT_EQ(nullptr, v.GetAt(0));  // the default element survives
         v.Add(new Tracked(5));
-    }
-    // ASan reports any object that was not deleted, or deleted twice.
-    SUCCEED();
+        EXPECT_EQ(0u, Tracked::Destructions().count(5));  // still held
+    }
+    // A leaked object is missing here. A second delete is undefined behavior, which ASan reports
+    // where it happens.
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}),
+              Tracked::Destructions());
+}
+
+TEST(PointerVector, ObjectsCutOffBySetSizeAreDeletedWithTheVector) {
+    Tracked::Reset();
+    {
+        CSPointerVector<Tracked> v;
+        for (int i = 1; i <= 3; ++i) {
+            v.Add(new Tracked(i));
+        }
+        // The cut lowers only the count. Cells 1 and 2 still own their objects, so the release at
+        // the end has to cover the whole capacity.
+        EXPECT_EQ(3, v.SetSize(1));
+        EXPECT_EQ(1u, v.m_nCount);
+        EXPECT_TRUE(Tracked::Destructions().empty());
+    }
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}), Tracked::Destructions());
 }
 
 TEST(Vector, PlainVectorOfHeaderItemsDuplicatesNames) {
